A document misbehaves when its host finishes setting up after the document has been used. Setting a resource loader throws away a sheet list that was already requested: references to it dangle, disabled sheets come back enabled, and sheet text changed by script is lost. A geometry request made before any geometry factory is registered leaves that document without geometry for good.

Sheets already in use should survive a loader change and take new text only where their source text differs. The new loader may be called during that change. A factory registered later should serve documents that found none earlier.

Both faults have the same root: the document treats its first use as the moment when the host is complete. `setResourceLoader` deals with a late loader by destroying what exists, and `geometry()` deals with a late factory by never looking again. Each choice is simple, and each punishes a document that is merely read early.

In `setResourceLoader` the present code stores the new loader, calls `sheets_.reset()` and then `styleChanged()`. The reset is there so that linked sheets are read again through the new loader, which is a legitimate need. It does far more than that, though. It destroys the `StyleSheetList` that `styleSheets()` has handed out by reference, and the comment next to it admits that such references dangle afterwards.

The sheet objects go out of use together with the list. `CssStyleSheet` holds state that cannot be recovered from the tree: the disabled flag, and text set through `setCssText`. The interface of `StyleSheetList` promises that each element keeps its sheet object and its disabled flag while it stays. Changing the loader removes no element, so the reset breaks that promise. A script object that stands for an old sheet would then probably act on a sheet that no longer belongs to any list.

Take a link whose file reads `p{color:red}` through the first loader, and suppose a script has disabled that sheet. Then a loader is set that returns `p{color:blue}` for the same URL. Today the next call of `styleSheets()` builds a new list with a new `CssStyleSheet`, whose `disabled_` starts as false, so the blue rule applies although the page switched the sheet off. With the change, the same sheet object receives `p{color:blue}` through `setSource`, and its disabled flag is not touched by the document.

The geometry fault is smaller but permanent. `geometry()` sets `geometryMade_` to true before it checks whether `Factory()` holds anything. Suppose the first call comes while the factory is null: the flag becomes true, `geometry_` stays null, and the call returns null. If `SetGeometryFactory` then registers a real factory, the second call skips the whole block and returns null again. Under the new code the first call returns null with the flag still false, so the second call runs the factory and returns its result.

For the sheets, I want to keep the list and the sheet objects and replace only the text that is really different. The obvious shortcut is to move a version counter and let the existing list refresh itself. I do not rely on that, because a refresh may well skip a link whose element has not changed, and the present reset suggests that somebody needed more than a refresh. Saving the disabled flags and putting them on a fresh list is another option, but it would still leave dangling references and lose the text set by script.

So a scratch `StyleSheetList` on the same document does the reading. It starts empty, so it has to fetch its texts through the loader that is now in `loader_`, and it applies the same rules for links and style elements as the real list. For each sheet in use I ask the scratch list for the sheet of the same owner and take its `sourceText()`. The private URL handling of the list therefore needs no second version in the document.

Reading and applying are separate steps on purpose. `setSource` on a live sheet may move document counters, and a moved counter could make the scratch list refresh and fetch the linked files again in the middle of the loop. If all texts are collected before the first sheet changes, that cannot happen. The sheets in use are also copied into a local vector of shared pointers, because the loader is host code and might itself ask the document for its sheets while the loop runs.

The comparison with `sourceText()` decides what happens to script changes. A style element's source does not depend on its script-set `cssText`, so its source compares equal and the edited text stays. The same holds for a link whose file reads the same through both loaders. If the file differs, the new file wins over an earlier script edit, which is the point of reading it again.

There is one visible difference in timing. Today the new loader is first called when somebody next asks for the sheets. With the change it is called inside `setResourceLoader`, but only if a list already exists. A document whose sheets nobody has requested still has a null `sheets_`, so it reads nothing at that moment and stays as lazy as before. Keeping the reading lazy in the other case would need a new member in the class to remember that it is due, and I prefer the early read to a wider change.

An empty loader needs no special case. Links then have no text to offer, so a sheet that had text from a file compares as different and becomes empty, which matches the documented behaviour of an unset loader. `styleChanged()` still runs at the end in every case, so caches that compare the style version notice the change as they do now. The cost is that a changed sheet is parsed twice, once in the scratch list and once in the live sheet, which is acceptable for something a host does rarely.

For the geometry, the nested-call guard has to survive. `geometryMade_` still becomes true before the factory runs, so a factory that asks the document for its geometry gets null instead of recursing. Only the case without a factory leaves the flag alone. A factory that runs and returns null is still not asked a second time, so a document that cannot be laid out does not retry on every request. With the layout bridge linked in, registration happens through a static initializer, so most documents will see no difference.

The comments need the same care as the code. The opening comment of the file should say what happens with a late host, the warning about dangling references has to go, and the remark that a late factory does not reach the document becomes false. I also want `styleSheets()` to state how long its reference lives, because callers can now depend on it.

A test should take a reference from `styleSheets()`, disable a linked sheet, set a loader with different text, and then check that the sheet object is the same, that it is still disabled and that its source text is new. A second test should set `cssText` on a style element's sheet and check that it survives a loader change. A third should call `geometry()` with no factory, register one, and expect a non-null result, with a nested call inside the factory still getting null. It should put the previous factory back afterwards, since the factory is shared by the whole process.

@@ -2,8 +2,10 @@
  * Implements the root node of a page: lookups in the tree, the title, and the settings that
  * styling depends on. Element and id caches are refilled when asked for, if the version they were
  * built at no longer matches the document's counters. The sheet list and the geometry are made on
- * first request, and a new loader, medium or viewport moves the style version so that dependent
- * caches notice.
+ * first request. A new loader, medium or viewport moves the style version so that dependent caches
+ * notice. The host may finish its setup late: sheets already in use stay when the loader changes
+ * and only take new text, and a document that found no geometry factory looks again when asked
+ * again.
  */
 #include "Document.h"
 
@@ -17,6 +19,37 @@
 Document::GeometryFactory& Factory() {
   static Document::GeometryFactory factory = nullptr;
   return factory;
+}
+
+using SheetVector = std::vector<std::shared_ptr<CssStyleSheet>>;
+
+// A sheet in use, with the source text its owner element gives through the current loader.
+struct SheetReading {
+  std::shared_ptr<CssStyleSheet> sheet;
+  std::wstring source;
+};
+
+// Reads the sources of these sheets again without changing the sheets. A scratch list does the
+// reading: it starts empty, so it has to fetch every text, and it treats links and style elements
+// by the same rules as the document's own list.
+std::vector<SheetReading> ReadSourcesAgain(Document& doc, const SheetVector& inUse) {
+  std::vector<SheetReading> readings;
+  readings.reserve(inUse.size());
+  StyleSheetList scratch(doc);
+  for (const auto& sheet : inUse) {
+    const std::shared_ptr<CssStyleSheet> again = scratch.sheetOf(*sheet->owner());
+    if (again) readings.push_back({sheet, again->sourceText()});
+  }
+  return readings;
+}
+
+// Gives the sheets their new sources. Where the source is the same the sheet is left alone, so
+// text that a script has set on it stays; where it differs the new source wins.
+void ApplySources(const std::vector<SheetReading>& readings) {
+  for (const SheetReading& r : readings) {
+    if (r.source == r.sheet->sourceText()) continue;
+    r.sheet->setSource(r.source);
+  }
 }
 }  // namespace
 
@@ -146,6 +179,8 @@
   return all_;
 }
 
+// The list is made once and lives as long as the document, so the reference stays good when the
+// loader, the medium or the viewport changes.
 StyleSheetList& Document::styleSheets() {
   if (!sheets_) sheets_ = std::make_unique<StyleSheetList>(*this);
   return *sheets_;
@@ -153,8 +188,16 @@
 
 void Document::setResourceLoader(ResourceLoader loader) {
   loader_ = std::move(loader);
-  // References obtained from styleSheets() before this call are dangling afterwards.
-  sheets_.reset();  // linked sheets are read again through the new loader
+  // Sheets nobody has asked for yet are read through the new loader on first request. Those in use
+  // are read again now; the list, its sheet objects and their disabled flags stay.
+  if (sheets_) {
+    // A copy, since the loader is the host's code and may ask for the sheets itself.
+    const SheetVector inUse = sheets_->sheets();
+    // Every source is read before the first sheet changes: a changed sheet may move the versions
+    // that the scratch list goes by, and it would then fetch the linked files once more.
+    const std::vector<SheetReading> readings = ReadSourcesAgain(*this, inUse);
+    ApplySources(readings);
+  }
   styleChanged();
 }
 
@@ -172,14 +215,20 @@
 
 Geometry* Document::geometry() {
   if (!geometryMade_) {
+    // Without a factory nothing has been tried yet, so the flag stays clear and a later call finds
+    // a factory registered in the meantime.
+    const GeometryFactory factory = Factory();
+    if (!factory) return nullptr;
     // Set before the factory runs, so a nested call gets null instead of recursing. The attempt is
-    // made once: a factory registered after the first call does not reach this document.
+    // made once: a factory that gives null is not asked again for this document.
     geometryMade_ = true;
-    if (Factory()) geometry_ = Factory()(*this);
+    geometry_ = factory(*this);
   }
   return geometry_.get();
 }
 
+// Reaches new documents and those that found no factory so far. A document that has already run a
+// factory keeps what it got.
 void Document::SetGeometryFactory(GeometryFactory factory) { Factory() = factory; }
 
 }  // namespace vl::html
